The search benchmarks time the incoming search only when it collects every matching card at once. The search window also steps to the next or previous match, and nothing measures that. A step that matches no card goes through the whole file, and stepping back reads the file differently from stepping forward, so a slowdown in either would pass unnoticed. Please measure steps in both directions, at 100,000 and 1,000,000 cards, both when no card matches and when the neighbouring card does. A step that lands on the wrong card should show as an error. The existing search measurement must keep its name and conditions.

The search part of this benchmark has one case, BM_IncomingSearch_AllCardsThreeTexts. It fills an IncomingSearch, turns it into conditions and calls recordsearch::indices, which collects the position of every match. That is the "all at once" search. The goals in the opening comment speak of scans, the model fill and the save, and the comment lists only that one kind of incoming search.

The program has a second kind. The search header also offers recordsearch::forward and recordsearch::backward, which stop at their first hit and return -1 when there is none. The two do not share a read path: RecordView::scan reads the next block ahead while the current one is being tested, whereas scanBack reads one block, tests it, and only then reads the next. A figure for indices therefore says something about a forward step and very little about a backward one.

Two situations matter for a step. When no card matches, the step tests every card up to the other end of the file, so it is a full scan and belongs under the existing goal of two times the floor. When the neighbouring card matches, the step should need only a block or two wherever it starts, so its time should not grow with the file. One timing cannot represent both, and with two directions that makes four benchmarks.

The steps should use the same conditions as the existing search, otherwise the figures are not comparable. Copying the block that fills IncomingSearch would invite the copies to drift apart, so I move it into a function, threeTexts, which takes the number of cards and the executor text. The existing benchmark calls it with its own card count and the executor text it has today. For 100,000 cards koSE is 100000 before and after, the dates and the other two texts are the same lines, and the measured loop is untouched. Only the setup before the loop goes through one more call.

The third text is what decides a hit, because the first two hold for every card. For the case without a match I pass a word that stands on no generated card, so each test gets past the first two texts and fails on the third. That is a demanding kind of miss. A miss made with an ordinal range or a date that excludes everything would be simpler, but it would probably be rejected before any text is compared, and the benchmark would then measure little more than reading.

For the near match I start at the middle card, cards(state) / 2. The generator gives the existing executor text to the cards at odd indices, and half of either size is even, so the starting card itself does not match and both of its neighbours do. With 100,000 cards the step starts at 50000 and must return 50001 going forward and 49999 going back. With 1,000,000 cards it starts at 500000 and must return 500001 or 499999. Starting at an end of the file would leave one direction without a neighbour.

Today neither result is produced or timed here, since the only search call returns a whole vector of positions. Under the new code a forward step from index 0 with the absent word must give -1 after the last card, and a backward step from 99999 must give -1 after card 0. These two cases also report bytes processed through setBytes, as the other full scans do, because they really go through the file. The near-match cases report no bytes: setBytes counts the whole file per iteration, and that would be a false throughput for a step that stops after one or two cards.

The loops of the four cases differ only in direction, executor text, starting index and expected result, so one helper, stepSearch, holds the loop, and each benchmark calls it once, the two without a match calling setBytes after it. I use a small enum for the direction because a bare bool at the call would not tell a reader which way the step goes. The choice between forward and backward is made once per iteration, which is negligible beside reading a block.

A benchmark that silently finds the wrong card is worse than none, because its time would look plausible. If the near match were missed, for instance, the figure would turn into the time of a long scan. The helper therefore compares the result with the expected index in every iteration, reports a mismatch through SkipWithError and leaves the loop at once. The comparison is one integer test, so it does not disturb the timing. That check is also what a test should pin down here: the two neighbours of the middle card, and -1 from both ends.

Two smaller things follow. The function's return type names RecordConditions, so I include its header directly instead of relying on another header to bring it in. The opening comment has to describe the steps and their goals too: a step without a match counts among the scans, and a step to the neighbouring card joins the model fill and the save as independent of the file's size.

@@ -1,8 +1,10 @@
 // The card file at 100,000 and at 1,000,000 cards, read as the program reads it (its view, in
 // blocks): the floor of reading the file into memory once; the incoming search over all cards
-// with three text conditions; the reminder's scan; filling the main list's model; the save of a
-// new card (the key check against the kept keys, then the append). Goals: the scans within two
-// times the floor, the model fill and the save independent of the file's size (a save under 5 ms).
+// with three text conditions, all at once and as a step forward or back that finds no card or the
+// neighbouring one; the reminder's scan; filling the main list's model; the save of a new card (the
+// key check against the kept keys, then the append). Goals: the scans, a step that finds no card
+// among them, within two times the floor; the model fill, the save and a step to the neighbouring
+// card independent of the file's size (a save under 5 ms).
 // The files lie in folders of their own, so these runs never touch the shared file handles.
 
 #include "generated_cards.h"
@@ -10,6 +12,7 @@
 #include "core/incoming/incoming_list.h"
 #include "core/incoming/reminder_scan.h"
 #include "core/search/incoming_search.h"
+#include "core/search/record_conditions.h"
 #include "core/search/record_search.h"
 #include "core/storage/record_keys.h"
 #include "core/storage/record_rows.h"
@@ -66,20 +69,27 @@
 }
 BENCHMARK(BM_SearchFloor_StreamingRead)->Arg(kBenchCards)->Arg(kMillionCards)->Unit(benchmark::kMillisecond);
 
-// All at once, three text conditions of which the first two hold for every card.
-void BM_IncomingSearch_AllCardsThreeTexts(benchmark::State& state)
+// Three text conditions over n cards, of which the first two hold for every card; the third is
+// the executor.
+RecordConditions<AnketaRec> threeTexts(int n, const QString& komuPor)
 {
     IncomingSearch s;
     s.naSE = 1;
-    s.koSE = cards(state);
+    s.koSE = n;
     s.naDat = NulDate;
     s.koDat = kToday + 365 + 86399.0 / 86400;
     s.swhodData = NulDate;
     s.poWhodData = kToday + 86399.0 / 86400;
     s.klSlovo = QStringLiteral("ОТЧЁТНЫЙ");
     s.zayavitel = QStringLiteral("иванович");
-    s.komuPor = QStringLiteral("петров");
-    const auto conditions = s.conditions();
+    s.komuPor = komuPor;
+    return s.conditions();
+}
+
+// All at once.
+void BM_IncomingSearch_AllCardsThreeTexts(benchmark::State& state)
+{
+    const auto conditions = threeTexts(cards(state), QStringLiteral("петров"));
     RecordView view(cardFile(cards(state)));
     for (auto _ : state) {
         const std::vector<int> found = recordsearch::indices<AnketaRec>(view, conditions);
@@ -88,6 +98,55 @@
     setBytes(state);
 }
 BENCHMARK(BM_IncomingSearch_AllCardsThreeTexts)->Arg(kBenchCards)->Arg(kMillionCards)->Unit(benchmark::kMillisecond);
+
+enum class Step { Forward, Back };
+
+// One step of the search from the card at `from`; it must stop at `expected` (-1: at no card).
+void stepSearch(benchmark::State& state, Step step, const QString& komuPor, int from, int expected)
+{
+    const auto conditions = threeTexts(cards(state), komuPor);
+    RecordView view(cardFile(cards(state)));
+    for (auto _ : state) {
+        int found = step == Step::Forward ? recordsearch::forward<AnketaRec>(view, from, conditions)
+                                          : recordsearch::backward<AnketaRec>(view, from, conditions);
+        benchmark::DoNotOptimize(found);
+        if (found != expected) {
+            state.SkipWithError("the step stopped at another card");
+            break;
+        }
+    }
+}
+
+// An executor who stands on no card: the step goes through the whole file.
+void BM_IncomingSearch_StepForwardNoHit(benchmark::State& state)
+{
+    stepSearch(state, Step::Forward, QStringLiteral("никто"), 0, -1);
+    setBytes(state);
+}
+BENCHMARK(BM_IncomingSearch_StepForwardNoHit)->Arg(kBenchCards)->Arg(kMillionCards)->Unit(benchmark::kMillisecond);
+
+void BM_IncomingSearch_StepBackNoHit(benchmark::State& state)
+{
+    stepSearch(state, Step::Back, QStringLiteral("никто"), cards(state) - 1, -1);
+    setBytes(state);
+}
+BENCHMARK(BM_IncomingSearch_StepBackNoHit)->Arg(kBenchCards)->Arg(kMillionCards)->Unit(benchmark::kMillisecond);
+
+// From the middle card to its neighbour: card() gives this executor to the odd indices, and the
+// middle of either size is even.
+void BM_IncomingSearch_StepForwardNearHit(benchmark::State& state)
+{
+    const int middle = cards(state) / 2;
+    stepSearch(state, Step::Forward, QStringLiteral("петров"), middle, middle + 1);
+}
+BENCHMARK(BM_IncomingSearch_StepForwardNearHit)->Arg(kBenchCards)->Arg(kMillionCards)->Unit(benchmark::kMillisecond);
+
+void BM_IncomingSearch_StepBackNearHit(benchmark::State& state)
+{
+    const int middle = cards(state) / 2;
+    stepSearch(state, Step::Back, QStringLiteral("петров"), middle, middle - 1);
+}
+BENCHMARK(BM_IncomingSearch_StepBackNearHit)->Arg(kBenchCards)->Arg(kMillionCards)->Unit(benchmark::kMillisecond);
 
 void BM_ReminderScan(benchmark::State& state)
 {
